The abuse tests of the HTTP front look at bodies sent in chunks, with no announced length, in only a few places. Nothing checks that a client trickling such a body is cut off at its deadline, that the body counts against the budget of bodies held at once, or where exactly the size limit falls. Nor do they show that a chunked call arriving in tiny pieces is answered and leaves its connection usable. Please cover these cases, because a client chooses freely how it sends its body. Keep every existing check.

HTTP gives a client two ways to send a body: announce its length, or send it in chunks and mark the end. The server can judge the first kind from its headers alone. For the second kind it has to count while the bytes come, so the code that enforces a deadline, a size limit or a budget is probably a different path. A test that passes for announced bodies therefore says little about chunked ones.

The present coverage of chunks sits in the test of bodies larger than allowed. There, five pieces of 16 KB are sent against a smaller limit, a flood is cut off, and one small call sent in chunks of 7 bytes is answered. The trickle test describes three kinds of client, namely headers a byte at a time, bodies a byte at a time after whole headers, and silence. Its slow bodies follow headers that say `Content-Length: 600`, so none of them is chunked.

A chunked trickler is the case I care about most. The flood test sends a large piece every millisecond, which exercises the deadline with plenty of data. A client that sends one byte per round is different: for the first few rounds the server receives only the chunk's size line and not a single byte of body. If the deadline only began to count with the first body byte, or started again with each chunk, the flood might not reveal it.

So the trickle test gets 20 more clients, which send complete chunked headers and then one chunk of 600 bytes, a byte at a time. The encoded chunk starts with `258` and CRLF, then the 600 bytes and a final CRLF, which makes 607 bytes. At a pause of 100 ms per round that needs about a minute. They join the same `tricklers` vector before the sending thread starts, so the checks that run over the whole vector apply to them without being written again.

The comment above those clients has to change anyway, and it contains a mistake. It says that each byte comes long before the per-read time-out of 30 s, while the options just above it set `readTimeout` and `writeTimeout` to 60 s. The argument still holds, since a byte comes far sooner than either figure, but the number misleads anyone who tunes the test. I correct it to 60 s while I describe the new group.

Five tests now need chunked requests, so the framing should exist once. At present it is built in two ways inside one test: a literal `4000` size line for the 16 KB piece, and a loop with `snprintf` for the 7-byte parts. I move the headers to a constant beside the other helpers, and add `chunk` for one framed piece and `chunkedCall` for a complete request. They belong in this file and not with the raw client, because only these tests use them.

The move must not alter what the existing checks send. For 16 * 1024 bytes, `chunk` prints the size in hexadecimal as `4000`, then CRLF, the bytes and CRLF, which is exactly the old literal. For a 7-byte part both the old loop and `chunk` give `7`, CRLF, the part and CRLF. The constant keeps the name `chunkedHeaders` and the same text, so the later sends in that test need no change. The small call keeps its own header line, which has no content type and asks to close the connection.

Next comes the size limit itself. The existing chunked refusal sends 80 KB, well past the limit, and the accepted call is tiny, so an error of one byte in either direction would go unnoticed. The server's contract is that a body is refused when it exceeds `maxBodyBytes`, which means that a body of exactly that size must be served. I want both sides of that boundary in one test.

To hit the boundary I need an encoded call of exactly 65536 bytes. Hard-coding the size of the envelope would be fragile, so I measure it: I encode a call with a text of 32768 characters and subtract the text from the result. CBOR uses the same three-byte head for any text from 256 to 65535 bytes, so the remainder is the same for the text that fills the limit. An `ASSERT_EQ` on the final size guards that reasoning, so a change in the encoding shows up as a wrong premise rather than as a puzzling refusal.

The call of exactly 65536 bytes must then come back with its text, and the same call with one more character, 65537 bytes in all, must get 413 and `ErrorCode::TooLarge` on the same connection, which is then closed. Using one connection for both also shows that the first request was consumed to its end. A call count of 1 confirms that the refused call did not reach the service.

The budget is the third gap. The budget test holds two slow, announced calls and sees a third announced one refused with 503. The server promises the same for a body without an announced length, once it outgrows what is left. With about 20 KB left, I send the same large call in chunks and expect 503 with `ErrorCode::Internal`, as for the announced one. I do not compare the message, because the contract only says that the reply tells the client the server is busy.

Order matters in that part. The small chunked call goes before the large one, because the refused body may have taken up the remaining room for a moment before it is dropped, and a small call just behind it could then be refused by chance. I send the large request whole, with its end marker, because the answer probably follows the end of the body, as it does for the chunked 413. The existing sentence about the two calls fitting again moves down to the lines it describes.

The last case protects honest clients. A strict server could break a call whose size lines are split across reads. I send a chunked call a byte at a time with a pause of a millisecond, using chunks of 5 bytes, and expect its text back. That takes well under a second on a normal machine, far from any default deadline. Then an announced call and another chunked one go over the same connection. If any framing were left unread, the second request would be misread, so its answer pins that down.

I considered running every test twice, once per kind of body, through a parameterised fixture. That would repeat the connection caps and the idle-connection test, where the kind of body makes no difference, and it would hide the differences that do matter, such as a refusal before the body against one after it. Separate cases cost fewer seconds and say what they mean. None of the new checks measures a duration; they rely on generous waits, as the other tests do.

@@ -34,6 +34,27 @@
 Call echo(QList<wire::Argument> args, const QString &method = QStringLiteral("Back"))
 {
     return Call{QStringLiteral("Echo"), method, QStringLiteral("tok-1"), std::move(args)};
+}
+
+// The headers of a call whose body comes in chunks, with no length announced.
+const std::string chunkedHeaders =
+    "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/cbor\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of such a body: its size in hexadecimal, then its bytes.
+std::string chunk(const std::string &bytes)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// A POST of an encoded call in chunks of `pieceBytes` each, the last one shorter, and their end.
+std::string chunkedCall(const std::string &body, size_t pieceBytes = 4096)
+{
+    std::string request = chunkedHeaders;
+    for (size_t at = 0; at < body.size(); at += pieceBytes)
+        request += chunk(body.substr(at, pieceBytes));
+    return request + "0\r\n\r\n";
 }
 
 class HttpAbuse : public ::testing::Test {
@@ -77,8 +98,9 @@
     start(o);
 
     // 40 clients that send their headers a byte at a time, 20 that send whole headers and then
-    // their bodies a byte at a time, and 5 that connect and send nothing. Each byte comes long
-    // before the per-read time-out (30 s): only a deadline for the whole request stops them.
+    // their bodies a byte at a time, 20 that do so with a chunk of a body whose length they never
+    // announced, and 5 that connect and send nothing. Each byte comes long before the per-read
+    // time-out (60 s): only a deadline for the whole request stops them.
     // A trickler needs a minute for its request; the server must cut it off long before.
     const std::string header =
         "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/cbor\r\nX-Padding: " + std::string(600, 'p') + "\r\nContent-Length: 64\r\n\r\n";
@@ -106,6 +128,12 @@
         ASSERT_TRUE(tricklers[i].socket->send(headers));
     }
 
+    // Whole headers announcing no length; the size of the chunk trickles in as its bytes do.
+    for (int i = 0; i < 20; ++i) {
+        tricklers.push_back({std::make_unique<RawClient>(server->port()), chunk(std::string(600, 'b'))});
+        ASSERT_TRUE(tricklers.back().socket->send(chunkedHeaders));
+    }
+
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
@@ -216,8 +244,7 @@
 
     // A body sent in chunks, with no length announced, is refused when it has grown too large:
     // answered at its end, or cut off while it keeps coming.
-    const std::string chunkedHeaders = "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/cbor\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string piece = "4000\r\n" + std::string(16 * 1024, 'x') + "\r\n";
+    const std::string piece = chunk(std::string(16 * 1024, 'x'));
     RawClient chunked(server->port());
     ASSERT_TRUE(chunked.send(chunkedHeaders));
     for (int i = 0; i < 5; ++i) // 80 KB
@@ -249,12 +276,8 @@
     RawClient small(server->port());
     const std::string body = encodedCall(echo({{QStringLiteral("分块"), false}}));
     std::string request = "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 7) {
-        const std::string part = body.substr(at, 7);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        request += size + part + "\r\n";
-    }
+    for (size_t at = 0; at < body.size(); at += 7)
+        request += chunk(body.substr(at, 7));
     ASSERT_TRUE(small.send(request + "0\r\n\r\n"));
     got = small.readUntilClosed(20s);
     EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK") << got.substr(0, 200);
@@ -274,6 +297,53 @@
     got = other.readUntilClosed(20s);
     EXPECT_EQ(statusLine(got).substr(0, 12), "HTTP/1.1 413");
     EXPECT_EQ(bodyOf(got), "HTTP 413\n");
+}
+
+TEST_F(HttpAbuse, ACallInChunksMayBeAsLargeAsTheLimitAndNoLarger)
+{
+    constexpr int limit = 64 * 1024;
+    HttpServerOptions o;
+    o.maxBodyBytes = limit;
+    start(o);
+
+    // What a call takes beside its text is the same for every text of 256 to 65535 characters.
+    const auto textCall = [](int length) { return encodedCall(echo({{QString(length, u'x'), false}})); };
+    const int longest = limit - (int(textCall(limit / 2).size()) - limit / 2);
+    ASSERT_EQ(textCall(longest).size(), size_t(limit));
+
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(chunkedCall(textCall(longest))));
+    std::string got = client.readAnswer(20s);
+    EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK") << got.substr(0, 200);
+    EXPECT_EQ(replyIn(got).result, Value(QString(longest, u'x')));
+
+    // One byte more, on the same connection, is too many.
+    ASSERT_TRUE(client.send(chunkedCall(textCall(longest + 1))));
+    bool closed = false;
+    got = client.readUntilClosed(20s, &closed);
+    EXPECT_EQ(statusLine(got).substr(0, 12), "HTTP/1.1 413") << got.substr(0, 200);
+    EXPECT_EQ(replyIn(got).error, ErrorCode::TooLarge);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(service.callCount(), 1) << "only the call within the limit reached the service";
+}
+
+TEST_F(HttpAbuse, ACallInChunksMayComeInTinyPiecesAndLeavesItsConnectionUsable)
+{
+    start(HttpServerOptions{});
+    // Slow but honest: the sizes of the chunks and their line ends come apart as well.
+    RawClient client(server->port());
+    for (const char byte : chunkedCall(encodedCall(echo({{QStringLiteral("一点一点"), false}})), 5)) {
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(replyIn(client.readAnswer(20s)).result, Value(QStringLiteral("一点一点")));
+
+    // Nothing of it is left over to be taken for the next request, with a length or in chunks.
+    ASSERT_TRUE(client.send(callRequest(encodedCall(echo({{qint64(2), false}})))));
+    EXPECT_EQ(replyIn(client.readAnswer(20s)).result, Value(qint64(2)));
+    ASSERT_TRUE(client.send(chunkedCall(encodedCall(echo({{qint64(3), false}})))));
+    EXPECT_EQ(replyIn(client.readAnswer(20s)).result, Value(qint64(3)));
+    EXPECT_EQ(service.callCount(), 3);
 }
 
 TEST_F(HttpAbuse, TheBodiesHeldAtOnceHaveABudget)
@@ -303,8 +373,18 @@
     const Reply busy = replyIn(got);
     EXPECT_EQ(busy.error, ErrorCode::Internal);
     EXPECT_EQ(busy.message, "the server is receiving too many large calls at once; try again in a moment");
-    // A small call still fits; and once the two are whole and answered, a large one fits again.
+    // A small call still fits, in chunks too; a large one in chunks is refused when it outgrows
+    // the 20 KB or so that the two leave.
     EXPECT_TRUE(call(QStringLiteral("小")).ok());
+    RawClient little(server->port());
+    ASSERT_TRUE(little.send(chunkedCall(encodedCall(echo({{QStringLiteral("小块"), false}})))));
+    EXPECT_EQ(replyIn(little.readAnswer(20s)).result, Value(QStringLiteral("小块")));
+    RawClient unannounced(server->port());
+    ASSERT_TRUE(unannounced.send(chunkedCall(large)));
+    got = unannounced.readUntilClosed(20s);
+    EXPECT_EQ(statusLine(got), "HTTP/1.1 503 Service Unavailable") << got.substr(0, 200);
+    EXPECT_EQ(replyIn(got).error, ErrorCode::Internal);
+    // Once the two are whole and answered, a large one fits again.
     ASSERT_TRUE(first.send(request.substr(headers + 10)));
     ASSERT_TRUE(second.send(request.substr(headers + 10)));
     EXPECT_EQ(statusLine(first.readAnswer(20s)), "HTTP/1.1 200 OK");
